The hiscores file tests look at what ends up on disk, but they ignore what `KeepScore` answers and stop at the moment of trouble. They do not show that a refused save is reported, that its scores reach the file once the disk has room, or that a damaged or too short file is replaced by the following save. Clearing a player with saving on, and carrying other modes, identifiers and submitted marks through a save, also need cases. The killed-writer test should check every row and count only successful saves. Player data depends on this.

The header gives `KeepScore` and `SavePreferences` a result: false when the file could not be written, with the state living on in memory so that the next save writes it whole. The present lines call `KeepScore` in the round trip, under the full disk and in the killed writer, and drop the result each time. A client that lost a score and still answered true would pass those calls. That answer is all a game has to go on, so it deserves a check next to the bytes.

The full-disk case is the clearest example. With the limit at 4096 bytes, the client records 1000 and the test then confirms that the old file is intact. Today it makes no difference whether that call answers true or false. With the new expectation it has to answer false, because the file really was not replaced.

That case also destroys the client while the limit is still in force, so it cannot show what becomes of the refused data. I write a separate case in which one client outlives the limit. It keeps 60 scores, fails to save 1000 and a silver medal, and must then still hold 61 rows and one medal in memory.

The call that follows in that case is `SavePreferences`, not another `KeepScore`. It adds nothing itself, so whatever reaches the file comes from the memory of the client. A client made afterwards must find 61 rows, with 1000 first and its text "kept in memory" attached. I also count the entries of the user folder, because a good save after a failed one should leave a single file there.

The damaged and too short files have a similar gap. Both loops check that the client starts with no rows and writes the right debug line, and there they stop. What matters to a player is that the next score is safe again. The remaining step is the same for both loops: save, reopen, expect one row and no complaint about the file.

That shared step needs `MakeClient`, which is a protected member of the fixture. A free function could build its own client, but it would have to repeat the player and mode setup. I therefore turn the `HiscoresFile` alias into a small class derived from `HiscoresTest`, with the step as a static member. The suite name in every `TEST_F` stays as it is, and the inherited helpers remain usable.

The helper takes the caller's `TDebugCapture` and clears it after the save. The expected complaint from the first load is still in that capture, so without `Clear` the second check would find the old line and fail for the wrong reason. I look only for the two specific messages, because I do not want to forbid some unrelated debug line on a sound load.

Clearing a player belongs here because it also rewrites the file. The case plants two accounts, three rows and two medal lists, clears Ann and reopens. Of the rows scored 30, 20 and 10, only Bob's 20 may remain, his account must still be in the text, and his silver medal must still be counted. I check Ann's medals through a client and not through the text, because an empty list element for her would be harmless.

A save writes the whole state, so it can also spoil data that the current player never touched. I plant a "puzzle" table and a medal for Bob, then let Ann save a score in "story". Identifiers and versions have no getter, so I look for them in the decrypted text. The submitted marks are tested by their effect: Bob's 90 is submitted, so his best unsubmitted score must come out as 40. I use versions 0.8 and 0.9 because "1.0" also occurs in the XML declaration and would match there by accident.

The identifier also matters when a player keeps a single row. The header promises that only a higher score replaces the row and that the identifier is kept. From a planted score of 30, a 20 must leave the row alone, and a 50 must change the score under the same identifier. I do not check the answer for the lower score, since nothing is recorded in that case and the test would gain little from it.

Two cases cover calls that must not write. Setting properties and destroying a client are documented as saving nothing, so the planted bytes must be unchanged afterwards. The planted row has no identifier, so a rewrite would most likely show up in the bytes. With saving off, I extend the existing case to show that the table in memory still grows to two rows and can be cleared, while the file stays the same.

In the killed writer, the comment says that a reported number stands for a finished save, but the loop reports it even when `KeepScore` answers false. Suppose the eighth save fails. The present loop still sends 8, and the test would probably blame the kill for a missing row. With the result checked, the child exits with status 3 and never sends 8, so the number in the pipe means what the comment claims.

The reader side compares the row count with the best score and goes no further. Eight rows scored 8, 7, 7, 5, 4, 3, 2, 1 would pass that comparison. The writer counts up by one from the rows already there, so below the row limit the row at `index` must hold `rows - index`. At index 2 the new loop expects 6 and rejects the second 7. It also compares the game data of each row, and for that the length of 200 becomes a constant shared by writer and reader.

I keep the existing checks and place the new ones beside them, since each rests on a promise in the header or on behaviour the tests already use. I considered checking generated identifiers for their form and uniqueness, but planted ones are enough to show that a save preserves them. The cost is a few more small files per run, and the row loop is bounded by `HISCORE_MAX_ROWS` in each round.

@@ -3,7 +3,8 @@
  * sides. Some tests let a client keep scores and medals and then inspect the bytes or the
  * decrypted text; others plant a file first and look at it through a client made afterwards, an
  * order that matters because the file must exist when the client loads. The rest disturb the save
- * itself, with a full disk or a killed writer, and expect a complete earlier or later state.
+ * itself, with a full disk or a killed writer, and expect a complete earlier or later state. A save
+ * that fails must say so, and the next one that succeeds must write everything.
  */
 #include "hiscores_fixture.h"
 #include "support/full_disk.h"
@@ -20,9 +21,37 @@
 namespace VT51 {
 namespace {
 
-using HiscoresFile = HiscoresTest;
-
 constexpr const char* kMismatchLine = "HiScores: Checksum did not match! Ignoring saved score data.";
+// The length of the game data on every row the killed writer records.
+constexpr int kSaverDataLength = 200;
+
+class HiscoresFile : public HiscoresTest
+{
+protected:
+    // For a client that started empty over an unusable file: keeps one score through it and reads
+    // that score back through a client made afterwards, which must find nothing wrong.
+    static void ExpectSaveReplacesFile(TOxHiscores& client, Testing::TDebugCapture& capture)
+    {
+        EXPECT_TRUE(client.KeepScore(25, false, "after"));
+        // The complaint about the unusable file is still captured and must not count again.
+        capture.Clear();
+        auto later = MakeClient();
+        EXPECT_FALSE(capture.Contains(kMismatchLine)) << capture.Text();
+        EXPECT_FALSE(capture.Contains("too few for saved score data")) << capture.Text();
+        int score = 0;
+        EXPECT_EQ(later->GetScoreCount(true), 1);
+        EXPECT_TRUE(later->GetScore(true, 0, nullptr, nullptr, nullptr, &score, nullptr));
+        EXPECT_EQ(score, 25);
+    }
+
+    static int CountOf(const std::string& text, const std::string& fragment)
+    {
+        int count = 0;
+        for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size()))
+            ++count;
+        return count;
+    }
+};
 
 // The first client lives in a block of its own, so the second one can take its values from nothing
 // but the file. The names and data hold quotes, ampersands, angle brackets, a tab and a line break
@@ -31,7 +60,7 @@
 {
     {
         auto client = MakeClient("A&<\"nn", "story");
-        client->KeepScore(120, false, "data \"quoted\" & <tagged>\ttab\nline");
+        EXPECT_TRUE(client->KeepScore(120, false, "data \"quoted\" & <tagged>\ttab\nline"));
         client->KeepMedal("gold", TOxHiscores::kMedalPerGameMode, "m&d");
     }
     const std::string bytes = ReadSaved();
@@ -152,6 +181,7 @@
         auto client = MakeClient();
         EXPECT_EQ(client->GetScoreCount(true), 0);
         EXPECT_TRUE(capture.Contains(kMismatchLine)) << capture.Text();
+        ExpectSaveReplacesFile(*client, capture);
     }
 }
 
@@ -169,6 +199,7 @@
                                      " bytes, too few for saved score data"))
             << capture.Text();
         EXPECT_EQ(capture.Lines().size(), 1u) << capture.Text();
+        ExpectSaveReplacesFile(*client, capture);
     }
     // No file at all is a first run, not damage.
     std::filesystem::remove(SavedPath());
@@ -197,7 +228,7 @@
         // whole life, destructor included, falls under the limit.
         Testing::TFullDisk full(4096);
         auto client = MakeClient();
-        client->KeepScore(1000, false, "");
+        EXPECT_FALSE(client->KeepScore(1000, false, "")) << "a lost save was reported as done";
         client->KeepMedal("silver", TOxHiscores::kMedalPerGame, "");
     }
     EXPECT_TRUE(ReadSaved() == saved) << "the file was replaced";
@@ -207,6 +238,49 @@
     auto client = MakeClient();
     EXPECT_EQ(client->GetScoreCount(true), 60);
     EXPECT_EQ(client->GetNumMedalsEarned(), 1);
+}
+
+TEST_F(HiscoresFile, TheFirstSaveAfterAFullDiskWritesTheWholeState)
+{
+    auto client = MakeClient();
+    for (int score = 1; score <= 60; ++score)
+        ASSERT_TRUE(client->KeepScore(score, false, "a game's data"));
+    const std::string saved = ReadSaved();
+    ASSERT_GT(saved.size(), 4096u); // or the limit below would stop nothing
+    {
+        Testing::TFullDisk full(4096);
+        EXPECT_FALSE(client->KeepScore(1000, false, "kept in memory"));
+        client->KeepMedal("silver", TOxHiscores::kMedalPerGame, "");
+        EXPECT_FALSE(client->SavePreferences());
+    }
+    EXPECT_TRUE(ReadSaved() == saved) << "the file was replaced";
+    EXPECT_EQ(client->GetScoreCount(true), 61);
+    EXPECT_EQ(client->GetNumMedalsEarned(), 1);
+
+    // This call adds nothing of its own, so all that is new in the file comes from memory.
+    EXPECT_TRUE(client->SavePreferences());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mRoot / "user"), {}), 1) << "a temporary was left";
+    auto later = MakeClient();
+    EXPECT_EQ(later->GetScoreCount(true), 61);
+    EXPECT_EQ(later->GetNumMedalsEarned(), 1);
+    int score = 0;
+    str gameData;
+    ASSERT_TRUE(later->GetScore(true, 0, nullptr, nullptr, nullptr, &score, &gameData));
+    EXPECT_EQ(score, 1000);
+    EXPECT_EQ(gameData, str("kept in memory"));
+}
+
+TEST_F(HiscoresFile, SettingPropertiesAndClosingWriteNothing)
+{
+    // The row lacks the identifier that a save writes, so a rewritten file would differ.
+    WriteState("<?xml version=\"1.0\"?>\n<score name=\"story\"><row rank=\"1\" score=\"5\" name=\"Ann\" /></score>");
+    const std::string before = ReadSaved();
+    {
+        auto client = MakeClient();
+        client->SetProperty(TOxHiscores::kPropertyPlayer, "Bob");
+        client->SetProperty(TOxHiscores::kPropertyGameMode, "puzzle");
+    }
+    EXPECT_TRUE(ReadSaved() == before) << "the file was rewritten";
 }
 
 TEST_F(HiscoresFile, TheTextIsBoundByTheDecryptedBytes)
@@ -235,7 +309,80 @@
     auto client = MakeClient("Ann", "story", false);
     EXPECT_EQ(client->GetScoreCount(true), 1);
     client->KeepScore(10, false, "");
+    EXPECT_EQ(client->GetScoreCount(true), 2); // the table in memory still takes the score
     EXPECT_EQ(ReadSaved(), before);
+    client->ClearPlayerData("Ann");
+    EXPECT_EQ(client->GetScoreCount(true), 0);
+    EXPECT_EQ(ReadSaved(), before);
+}
+
+TEST_F(HiscoresFile, ClearingAPlayerIsSavedAndSparesTheOthers)
+{
+    WriteState("<?xml version=\"1.0\"?>\n"
+               "<user player=\"Ann\" name=\"ann_online\" pass=\"pw\" />"
+               "<user player=\"Bob\" name=\"bob_online\" pass=\"pw2\" />"
+               "<score name=\"story\"><row rank=\"1\" score=\"30\" name=\"Ann\" />"
+               "<row rank=\"2\" score=\"20\" name=\"Bob\" /><row rank=\"3\" score=\"10\" name=\"Ann\" /></score>"
+               "<medals user=\"Ann\"><medal medalname=\"gold\" type=\"game\" mode=\"story\" /></medals>"
+               "<medals user=\"Bob\"><medal medalname=\"silver\" type=\"game\" mode=\"story\" /></medals>");
+    MakeClient()->ClearPlayerData("Ann");
+
+    const std::string state = ReadState();
+    EXPECT_EQ(state.find("<user player=\"Ann\""), std::string::npos) << state;
+    EXPECT_NE(state.find("<user player=\"Bob\" name=\"bob_online\" pass=\"pw2\" />"), std::string::npos) << state;
+    auto later = MakeClient();
+    ASSERT_EQ(later->GetScoreCount(true), 1);
+    int score = 0;
+    str name;
+    ASSERT_TRUE(later->GetScore(true, 0, nullptr, &name, nullptr, &score, nullptr));
+    EXPECT_EQ(name, str("Bob"));
+    EXPECT_EQ(score, 20);
+    EXPECT_EQ(later->GetNumMedalsEarned(), 0);
+    later->SetProperty(TOxHiscores::kPropertyPlayer, "Bob");
+    EXPECT_EQ(later->GetNumMedalsEarned(), 1);
+}
+
+TEST_F(HiscoresFile, ASaveCarriesOverOtherModesAndPlayers)
+{
+    const std::string guidA(32, 'a');
+    const std::string guidB(32, 'b');
+    WriteState("<?xml version=\"1.0\"?>\n<score name=\"puzzle\">"
+               "<row rank=\"1\" score=\"90\" submit=\"1\" guid=\"" + guidA + "\" name=\"Bob\" version=\"0.8\" />"
+               "<row rank=\"2\" score=\"40\" submit=\"0\" guid=\"" + guidB + "\" name=\"Bob\" version=\"0.9\" /></score>"
+               "<medals user=\"Bob\"><medal medalname=\"gold\" type=\"game\" mode=\"puzzle\" submit=\"1\" /></medals>");
+    EXPECT_TRUE(MakeClient("Ann", "story")->KeepScore(5, false, ""));
+
+    // Identifiers and versions have no getter; a version stays the one that made the score.
+    const std::string state = ReadState();
+    for (const std::string& kept : {"guid=\"" + guidA + "\"", "guid=\"" + guidB + "\"",
+                                    std::string("version=\"0.8\""), std::string("version=\"0.9\"")})
+        EXPECT_EQ(CountOf(state, kept), 1) << kept << " in " << state;
+    auto later = MakeClient("Bob", "puzzle");
+    EXPECT_EQ(later->GetScoreCount(true), 2);
+    int score = 0;
+    // The 90 is still marked as submitted, so the best one left to submit is the 40.
+    ASSERT_TRUE(later->GetUserBestScore(TOxHiscores::kUserScoreUnsubmitted, &score, nullptr, nullptr));
+    EXPECT_EQ(score, 40);
+    EXPECT_EQ(later->GetNumMedalsEarned(), 1);
+    EXPECT_EQ(later->GetNumMedalsToSubmit(), 0);
+    later->SetProperty(TOxHiscores::kPropertyGameMode, "story");
+    EXPECT_EQ(later->GetScoreCount(true), 1);
+}
+
+TEST_F(HiscoresFile, APlayersSingleRowKeepsItsIdentifierInTheFile)
+{
+    const std::string guid(32, 'c');
+    WriteState("<?xml version=\"1.0\"?>\n<score name=\"story\"><row rank=\"1\" score=\"30\" submit=\"0\" guid=\"" +
+               guid + "\" name=\"Ann\" version=\"1.2\" /></score>");
+    auto client = MakeClient();
+    client->KeepScore(20, true, ""); // lower: the row stays
+    std::string state = ReadState();
+    EXPECT_EQ(CountOf(state, "<row "), 1) << state;
+    EXPECT_NE(state.find("score=\"30\" submit=\"0\" guid=\"" + guid + "\""), std::string::npos) << state;
+    EXPECT_TRUE(client->KeepScore(50, true, ""));
+    state = ReadState();
+    EXPECT_EQ(CountOf(state, "<row "), 1) << state;
+    EXPECT_NE(state.find("score=\"50\" submit=\"0\" guid=\"" + guid + "\""), std::string::npos) << state;
 }
 
 TEST_F(HiscoresFile, ChecksumIsTheExclusiveOrOfEveryFourthByte)
@@ -259,15 +406,16 @@
 {
     TOxHiscores client(true);
     client.SetProperty(TOxHiscores::kPropertyGameMode, "story");
-    const str padding = str::dupchar(200, 'p');
+    const str padding = str::dupchar(kSaverDataLength, 'p');
     // Counting goes on from the rows already in the file, so a new round adds scores above the old
     // ones. Below the row limit the best score therefore equals the number of rows, which the test
     // relies on.
     for (int count = client.GetScoreCount(true) + 1;; ++count)
     {
-        client.KeepScore(count, false, padding);
-        // The report follows the return of KeepScore, so a number that reaches the test stands for
-        // a finished save.
+        // The report follows only a KeepScore that succeeded, so a number that reaches the test
+        // stands for a finished save.
+        if (!client.KeepScore(count, false, padding))
+            _exit(3);
         if (write(reportFd, &count, sizeof(count)) != sizeof(count))
             _exit(2);
     }
@@ -300,6 +448,17 @@
         int best = 0;
         ASSERT_TRUE(client.GetScore(true, 0, nullptr, nullptr, nullptr, &best, nullptr));
         EXPECT_EQ(best, rows);
+        // The saver counts up by one, so the rows run down from the best to 1 without a gap, and
+        // each still has its data in full.
+        const str padding = str::dupchar(kSaverDataLength, 'p');
+        for (int index = 0; index < rows; ++index)
+        {
+            int score = 0;
+            str gameData;
+            ASSERT_TRUE(client.GetScore(true, index, nullptr, nullptr, nullptr, &score, &gameData));
+            ASSERT_EQ(score, rows - index);
+            ASSERT_EQ(gameData, padding);
+        }
         // An unreported save found here becomes part of the baseline, so a later round that lost
         // it would fail.
         confirmed = rows;
